When many scattered cells change in one paint, for example while a dense text page scrolls, the terminal picture goes out as a separate image for each small run of cells. That can mean hundreds of images, each with its own header and palette. In kitty mode, the images left on the terminal can also pile up until there are nearly as many as cells. Please keep both counts within a fixed bound. Resending some unchanged cells is fine where that saves images, but paints with few changed areas should go out as they do today.

Today paint() marks the cells that the window painter reports and then sends one image, or several pieces, for each rectangle that changed_rects() returns. A run only lengthens a rectangle above it that covers the same columns and ends in the previous row. Any other run starts a new rectangle, and nothing limits how many there are.

That is ideal for a moving counter or a cursor bar. It is poor for a page where text moves, because characters that happen to be equal before and after leave gaps, and the gaps sit in different columns from row to row. Take a terminal of 100 columns where 30 adjacent rows change in a checkerboard, even columns in one row and odd columns in the next. Each row has 50 runs one cell wide, no run continues the one directly above it, and the present lines send 1500 rectangles.

Each of those is a complete image. A sixel image brings its own colour registers, and a kitty image is a whole PNG file in base64 inside its own command. For an area of one or two cells the wrapping probably outweighs the pixels, and the terminal has to parse and place every image separately.

Kitty has a second, slower form of the same problem. Its images stay until no cell shows them any more, so the only bound is the number of cells. A screen that changes one cell here and one there, paint after paint, drifts towards that bound. The terminal then composes its picture from thousands of tiny images.

What makes a cheap remedy possible is that images are cut from a buffer holding the full current picture. Sending a cell that did not change is therefore always correct and only costs its pixels. So I can flag additional cells whenever that makes the rectangles simpler, without asking the painter for anything.

I settle on 64 rectangles for one paint. Above that, bridge_gaps() flags the unflagged cells between two flagged ones of the same row, first for gaps of one cell, then two, four and so on, and the rectangles are computed again after each step. Starting with the narrowest gaps means the cells resent for nothing are few, and the loop stops as soon as the count fits. In the checkerboard example the first step already turns every row into one run of 99 cells. Even rows cover columns 0 to 98 and odd rows 1 to 99, so 30 rectangles go out in place of 1500.

Bridging does not shrink the count at every step. If one row gets bridged and the next does not, a tall rectangle that both rows shared can break up. Even with all gaps closed, a terminal of more than 64 rows may still have one distinct run per row. So the loop alone is no guarantee, and box_bands() is the final step. It divides the picture into bands of rows and flags the smallest box around the flagged cells of each band, which leaves at most one rectangle per band.

The band height is the number of picture rows divided by 64, rounded up. With 40 rows a band is a single row, so this amounts to closing whatever gaps remain. With 100 rows a band is two rows, which gives at most 50 rectangles. A band with nothing flagged ends up with an empty row range, so it stays unflagged.

I considered merging the rectangles themselves, joining pairs whose bounding box wastes little. That needs a search over pairs and has to deal with a joined box overlapping a third rectangle, which would send the shared cells twice. Working on the flags avoids this, because each flagged cell still falls into exactly one rectangle. I also considered bridging small gaps in every paint, but that would alter the output of quiet paints, which are fine as they are.

For the images kept by kitty I set a limit of 1024. Before sending, paint() adds the images still shown to the rectangles about to go out. If the sum exceeds 1024, it flags every cell, so the whole picture leaves as one rectangle. With 1020 images shown, a paint of four rectangles is sent as it stands, while one of five sends the full picture. The new image covers every cell, and since an image is deleted once no cell shows it, the older ones go. The sum is an upper bound, because new images may free old ones, so the full picture can come a little early. That is harmless: with at most 64 new images a paint, it takes many paints to reach the limit again.

Computing the rectangles more than once has one consequence. changed_rects() clears the flags while it reads them, so a second call would find nothing. I make it read only and let paint() clear all flags once the final rectangles are known, before anything is sent. The guarantee that the next paint starts with no flags set is kept, just in a different place. Clearing is one pass over a byte per cell, which is small next to the walk over all cells that changed_rects() already does. The comment above that function has to say this too.

The limit on a paint counts rectangles and not sixel images. A terminal that restricts the size of a sixel image still gets larger rectangles in pieces, so its image count can exceed 64. That splitting follows from the terminal's own limit, and fewer rectangles should still generally help there. The class description says that only what changed is sent; this now holds up to the two limits, and the comment at the top of the file records the exception.

A paint with up to 64 rectangles, on a terminal that is not near the kitty limit, takes none of the new branches. Two changed cells at columns 10 and 12 of one row are still two rectangles, and column 11 is not sent. When the painter reports nothing, there are no rectangles and the output is as empty as before. A full repaint marks every cell, gives one rectangle, and is not affected either.

A test should pin down four things. A checkerboard of changes should produce no more than 64 images without a sixel size limit, and a terminal simulated from the bytes should show exactly the painted pixels. Two nearby cells should still give two images. A paint right after a crowded one, with nothing changed, should be empty, which proves that the flags are cleared. For kitty, a long series of paints that each change one cell should never leave more than 1024 images alive, with the simulated picture still correct after the full image goes out.

@@ -5,6 +5,10 @@
  * touched; these become flags per cell, then rectangles of whole cells, then encoded images cut
  * from that same buffer. The kitty path also records which image lies on top of each cell, and
  * that record has to be reset whenever the terminal's images are deleted.
+ *
+ * The number of images is kept within bounds: when the changes are too scattered, unchanged cells
+ * between them are flagged as well, and when kitty holds too many images the whole picture goes
+ * out as a single one. This is always safe, as the buffer holds the full current picture.
  */
 #include "platform/host/terminal_picture.h"
 
@@ -20,11 +24,67 @@
 // Image ids count up, each image above the earlier ones; past this all are
 // deleted and counting starts again.
 constexpr uint32_t last_image_id = 0x7FFFFFFF;
+
+// The most rectangles one paint sends. Each is an image with its own header and palette, so beyond
+// this it is better to send some unchanged cells along than to send more images.
+constexpr int most_rects_per_paint = 64;
+
+// The most kitty images left on the terminal. A paint that could go past this sends the whole
+// picture as one image, which takes the place of all the others.
+constexpr size_t most_images_shown = 1024;
 
 // Takes cells counted from zero; the terminal counts from one and wants the row first, so column
 // 10, row 3 gives 4;11.
 void move_to(std::string& out, int column, int row) {
     out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+}
+
+// Flags the cells between two flagged ones of the same row where they are `widest` or fewer. In a
+// row with columns 3, 5 and 9 flagged, a `widest` of 1 adds column 4; one of 3 adds 6 to 8 too.
+void bridge_gaps(std::vector<uint8_t>& flags, int columns, int widest) {
+    for (size_t start = 0; start < flags.size(); start += columns) {
+        uint8_t* cells = &flags[start];
+        // The column after the last flagged cell. It is -1 until there is one, since the cells
+        // before the first flagged cell are no gap.
+        int gap_start = -1;
+        for (int column = 0; column < columns; ++column) {
+            if (cells[column] == 0) {
+                continue;
+            }
+            if (gap_start >= 0 && column - gap_start <= widest) {
+                std::fill(cells + gap_start, cells + column, 1);
+            }
+            gap_start = column + 1;
+        }
+    }
+}
+
+// Flags the smallest box around the flagged cells of each band of `band_rows` rows, so that a band
+// gives one rectangle at most. The last band may have fewer rows.
+void box_bands(std::vector<uint8_t>& flags, int columns, int rows, int band_rows) {
+    for (int band = 0; band < rows; band += band_rows) {
+        const int band_end = std::min(band + band_rows, rows);
+        int first_column = columns;
+        int end_column = 0;
+        int first_row = band_end;
+        int end_row = band;
+        for (int row = band; row < band_end; ++row) {
+            const uint8_t* cells = &flags[static_cast<size_t>(row) * columns];
+            for (int column = 0; column < columns; ++column) {
+                if (cells[column] != 0) {
+                    first_column = std::min(first_column, column);
+                    end_column = std::max(end_column, column + 1);
+                    first_row = std::min(first_row, row);
+                    end_row = row + 1;
+                }
+            }
+        }
+        // In a band without flags first_row is still past end_row, and nothing is filled.
+        for (int row = first_row; row < end_row; ++row) {
+            uint8_t* cells = &flags[static_cast<size_t>(row) * columns];
+            std::fill(cells + first_column, cells + end_column, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -109,7 +169,32 @@
     for (const PixelRect& rect : painter_.paint(vga, pixels_.data(), pitch, blink_visible)) {
         mark_changed(rect);
     }
-    for (const CellRect& rect : changed_rects()) {
+    std::vector<CellRect> rects = changed_rects();
+    const auto too_many = [&rects] {
+        return rects.size() > static_cast<size_t>(most_rects_per_paint);
+    };
+    // Narrow gaps are closed first, as they cost the fewest unchanged cells.
+    for (int gap = 1; too_many() && gap < geometry_.columns; gap *= 2) {
+        bridge_gaps(changed_, geometry_.columns, gap);
+        rects = changed_rects();
+    }
+    if (too_many()) {
+        // Rounded up, so that there are no more bands than rectangles allowed: 100 rows go in
+        // 50 bands of two.
+        const int band_rows = (picture_rows_ + most_rects_per_paint - 1) / most_rects_per_paint;
+        box_bands(changed_, geometry_.columns, picture_rows_, band_rows);
+        rects = changed_rects();
+    }
+    // The new images may free some of the old ones, so the sum is the most there can be. An image
+    // of the whole picture leaves no cell to any earlier image, and those are all deleted.
+    if (protocol_ == PictureProtocol::kitty &&
+        cells_shown_.size() + rects.size() > most_images_shown) {
+        std::fill(changed_.begin(), changed_.end(), 1);
+        rects = changed_rects();
+    }
+    // The rectangles are final; the next paint has to find no flags set.
+    std::fill(changed_.begin(), changed_.end(), 0);
+    for (const CellRect& rect : rects) {
         send(out, rect);
     }
     return out;
@@ -131,14 +216,16 @@
     }
 }
 
-// The changed cells as rectangles: the runs of each row, a run lengthening
+// The flagged cells as rectangles. The flags are only read, since paint() may
+// add to them and call again; it clears them when it has its rectangles.
+// The rectangles are the runs of each row, a run lengthening
 // the rectangle of the same columns that ends in the row above. `open`
 // holds, per column, the last rectangle that began there.
 std::vector<TerminalPicture::CellRect> TerminalPicture::changed_rects() {
     std::vector<CellRect> rects;
     std::vector<int> open(static_cast<size_t>(geometry_.columns), -1);
     for (int row = 0; row < picture_rows_; ++row) {
-        uint8_t* cells = &changed_[static_cast<size_t>(row) * geometry_.columns];
+        const uint8_t* cells = &changed_[static_cast<size_t>(row) * geometry_.columns];
         int column = 0;
         while (column < geometry_.columns) {
             if (cells[column] == 0) {
@@ -147,9 +234,7 @@
             }
             int end = column;
             while (end < geometry_.columns && cells[end] != 0) {
-                // Clearing the flags while reading them leaves changed_ all zero for the next
-                // paint.
-                cells[end++] = 0;
+                ++end;
             }
             const int above = open[column];
             // The same columns 5 to 7 changed in rows 2 and 3 make one rectangle two rows high. A
